When `DrawChars` draws glyphs at a size other than the set's own cell size, it blends the neighbouring source columns again for each target pixel. It does so even when consecutive target rows sample the same source rows, so enlarged text repeats the same work many times over. It also runs the full blend across the blank parts of a cell. Make scaled drawing reuse work that carries over from one target row to the next, and spend little on blank areas. The pixels written must stay exactly the same for scaled and 1:1 draws, including clipped ones.

The scaled branch of `DrawChars` produces each target pixel with three calls to `Mix`. Two of them blend a left and a right source colour, once on the source row `r0` and once on `r1`, and the third blends those two results vertically with weight `wy`. All three calls sit in the innermost loop, together with the arithmetic for `fx`, `c0`, `c1` and `wx`. Nothing computed for one target row survives to the next.

That is wasteful because the horizontal result depends only on the source row and the target column. The vertical position enters solely through `wy`. When a cell is enlarged, `stepY` is below 1024, so several consecutive target rows read the same pair of source rows. Even when the source row does advance by one, the new upper row is the previous lower row, whose horizontal blend has just been computed.

A 24x24 cell drawn at 48x48 shows the scale of it. Both steps are 24 x 1024 / 48 = 512. Today an unclipped character costs 48 x 48 x 3 = 6912 calls to `Mix`. The target rows between them need only 25 horizontally blended rows: the 24 rows of the cell, and one more for the neighbour below its last row. That makes 25 x 48 = 1200 horizontal calls and at most 48 x 48 = 2304 vertical ones, so 3504 at worst.

The structure I want is a small object holding two horizontally mixed rows, each labelled with the page row it came from. For a new target row it receives `r0` and `r1`. If the upper row held is not `r0`, the two rows are swapped, and then whichever row still has the wrong label is recomputed. Swapping `TMixedRow` values moves their vectors, so no pixels are copied. A step down by one source row costs one horizontal pass, and a repeated pair costs none.

I considered mixing the whole cell horizontally before the row loop starts. That would be simple, but it would process source rows that clipping hides. It would also process rows that a strongly shrunk cell skips over, and it would need a buffer as tall as the cell. Two rows are enough because the vertical blend never looks further than `r1`. Keeping finished glyphs between calls would save more, but it would need limits and invalidation when the set, size or colour changes, which is out of proportion here.

The column arithmetic can move out of the loop too. `fx` depends on `col`, `x` and `stepX`, none of which changes between rows or characters, since every character of the text is drawn into the same cell. So I compute a table once per call, with an offset from the cell's left edge and a weight for each visible column. With `stepX` 512, the column five pixels from `x` has `fx` 2560, which gives offset 2 and weight (1023 - 512) >> 3 = 63, exactly as `c0` and `wx` get today.

The clamp of the right-hand neighbour cannot go into that table. It compares against the page's last column, so it depends on `px`, which differs between characters. It therefore stays in the code that fills a mixed row, where `px` is known. This also keeps today's behaviour in which the neighbour may come from the adjacent cell. Clamping to the cell's edge instead would change the edge pixels of scaled glyphs, and the output must not change.

Blank areas can be skipped without altering the result. `Mix` computes right + ((left - right) x weight >> 7) on each channel, so two colours with alpha 0 always give alpha 0, and the present loop already leaves the target alone for such a sample. Each mixed row can record the span from its first to its last column with any alpha. The vertical loop then needs to cover only the union of the two spans. For two fully blank rows, the start equals the column count and the end is 0, so the loop does not run.

The span has to be based on the mixed alpha, not on the page value. The 1:1 path treats page value 0 as empty, but the scaled path looks every value up in `Colors`, including 0, and nothing in that lookup makes entry 0 transparent. Skipping on the value would drop pixels for a set whose first colour has alpha. Samples inside the span that still mix to alpha 0 are caught by the existing test on `v`.

The order of operations matters for exact results. Applying the tint to the mixed rows would move it out of the inner loop, but both `Mix` and the tint round down with integer shifts, so tinting before the vertical blend could give different low bits. I leave the tint after the vertical blend. For the same reason I keep the horizontal blend before the vertical one, with the same weights.

To check the values, take the doubled cell, a white opaque left colour 0xFFFFFFFF and a right colour of 0, with column weight 63. The horizontal mix gives 255 x 63 >> 7 = 125 per channel, or 0x7D7D7D7D. If the row below mixes to 0, a target row with `wy` 127 gives 125 x 127 >> 7 = 124, and the next one with `wy` 63 gives 125 x 63 >> 7 = 61. Today 0x7D7D7D7D is computed for both target rows. With the rows kept it is computed once, and the results are still 124 and 61.

The main hazard is stale data between characters. Two glyphs can occupy the same page row at different `px`, or the same row number on different pages, so a row label alone does not identify the content. Selecting a cell therefore resets both labels to -1 before its first row. At the bottom of a page `r1` equals `r0`, and that row is then mixed into both buffers. That is one redundant pass, which I accept rather than adding an aliasing case.

Extreme sizes need a thought, since callers do pass 0x7FFFFFFF as a width. `stepX` is then 0, so every table entry has offset 0 and weight 127. The table holds `x2 - x1` entries, the visible columns, and not one per requested column. A shrunk cell gains little: at 12x12 the source advances two rows per target row, so no row is shared and the worst-case count stays at 432 calls. It pays for three small buffers, and so does a scaled blank character. The 1:1 path leaves the table empty and keeps its own loop.

A test should compare scaled output against the present per-pixel formula for an enlarged, a shrunk and an unevenly scaled cell. It should include negative `x` and `y`, so that the first table entry and the first source row are not those of the cell's corner. Other cases worth pinning are a glyph in the last row and column of its page, a text of two glyphs that share page rows, and a set whose `Colors[0]` has alpha. A cell with blank margins over a patterned target would confirm that skipped columns stay untouched.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "base/ByteStream.h"
 #include "base/ShiftJis.h"
@@ -59,7 +61,8 @@
     return out;
 }
 
-// right + ((left - right) x weight >> 7) on each channel.
+// right + ((left - right) x weight >> 7) on each channel. Two colours of alpha 0 therefore mix to
+// alpha 0, which lets a scaled draw skip the blank ends of its rows.
 inline uint32_t Mix(uint32_t left, uint32_t right, int32_t weight) {
     // weight is left's share in 128ths: 127 gives almost all left, 63 about half, 0 all right.
     uint32_t out = 0;
@@ -69,6 +72,73 @@
     }
     return out;
 }
+
+// Where one target column of a scaled cell reads: the source column counted from the cell's left
+// edge, and that column's weight against the one to its right.
+struct TColumnStep {
+    int32_t Offset = 0;
+    int32_t Weight = 0;
+};
+
+// One page row mixed horizontally: a colour for each visible target column.
+struct TMixedRow {
+    int64_t Index = -1;  // the page row held, -1 for none
+    // Every colour with any alpha lies in columns [First, Last); a blank row has Last 0 and First
+    // at the column count.
+    size_t First = 0, Last = 0;
+    std::vector<uint32_t> Pixels;
+};
+
+// The two page rows that a target row of a scaled cell lies between. They are kept from one target
+// row to the next, so an enlarged cell does not mix its source rows again for every target row.
+class TScaledRows {
+public:
+    TScaledRows(const TBitmapGlyphSet& set, const std::vector<TColumnStep>& columns) : set_(set), columns_(columns) {
+        upper_.Pixels.resize(columns.size());
+        lower_.Pixels.resize(columns.size());
+    }
+    // Turns to the cell whose left edge is column px of the page at `pixels`. The rows held belong
+    // to another cell, even where their numbers match, and are forgotten.
+    void SelectCell(const uint8_t* pixels, int32_t px) {
+        pixels_ = pixels;
+        px_ = px;
+        upper_.Index = lower_.Index = -1;
+    }
+    // Makes r0 the upper and r1 the lower row. One step down turns the old lower row into the
+    // upper one, so only the new lower row is mixed.
+    void SelectRows(int64_t r0, int64_t r1) {
+        if (upper_.Index != r0) std::swap(upper_, lower_);
+        Fill(upper_, r0);
+        Fill(lower_, r1);
+    }
+    const TMixedRow& Upper() const { return upper_; }
+    const TMixedRow& Lower() const { return lower_; }
+
+private:
+    void Fill(TMixedRow& row, int64_t index) {
+        if (row.Index == index) return;
+        row.Index = index;
+        row.First = columns_.size();
+        row.Last = 0;
+        const uint8_t* src = pixels_ + index * set_.PageWidth;
+        for (size_t k = 0; k < columns_.size(); ++k) {
+            const int64_t c0 = int64_t{px_} + columns_[k].Offset;
+            // Clamped to the page's last column; a neighbour may belong to the adjacent cell.
+            const int64_t c1 = std::min<int64_t>(c0 + 1, set_.PageWidth - 1);
+            const uint32_t v = Mix(set_.Colors[src[c0]], set_.Colors[src[c1]], columns_[k].Weight);
+            row.Pixels[k] = v;
+            if ((v >> 24) == 0) continue;
+            row.First = std::min(row.First, k);
+            row.Last = k + 1;
+        }
+    }
+
+    const TBitmapGlyphSet& set_;
+    const std::vector<TColumnStep>& columns_;
+    const uint8_t* pixels_ = nullptr;
+    int32_t px_ = 0;
+    TMixedRow upper_, lower_;
+};
 
 }  // namespace
 
@@ -172,6 +242,16 @@
     // Source pixels per target pixel in 10-bit fixed point: a 24-pixel cell drawn 48 wide gives 24
     // x 1024 / 48 = 512, half a source pixel per step.
     const int64_t stepX = (int64_t{s.CellWidth} << 10) / width, stepY = (int64_t{s.CellHeight} << 10) / height;
+    // The visible columns of a scaled draw, the same for every row and character; empty at 1:1.
+    std::vector<TColumnStep> columns;
+    if (!same) {
+        columns.reserve(static_cast<size_t>(x2 - x1));
+        for (int64_t col = x1; col < x2; ++col) {
+            const int64_t fx = (col - x) * stepX;
+            columns.push_back({static_cast<int32_t>(fx >> 10), static_cast<int32_t>((1023 - (fx & 1023)) >> 3)});
+        }
+    }
+    TScaledRows rows(s, columns);
     // Every character of the text is drawn into the same cell at (x, y); the position does not
     // move between characters.
     for (size_t i = 0; i < text.size();) {
@@ -182,6 +262,7 @@
         int32_t page, px, py;
         if (!s.Locate(s.Glyph[BitmapCharIndex(code)], page, px, py)) continue;
         const uint8_t* pixels = s.Pages.data() + int64_t{page} * s.PageWidth * s.PageHeight;
+        rows.SelectCell(pixels, px);
         for (int64_t row = y1; row < y2; ++row) {
             uint32_t* dst = target.ScanLine(static_cast<int32_t>(row));
             const int64_t j = row - y;
@@ -201,20 +282,17 @@
             const int64_t r1 = r0 + 1 < s.PageHeight ? r0 + 1 : r0;
             // Fraction 0 gives the upper row weight 127 and fraction 512 gives 63.
             const int32_t wy = static_cast<int32_t>((1023 - (fy & 1023)) >> 3);
-            const uint8_t* top = pixels + r0 * s.PageWidth;
-            const uint8_t* bottom = pixels + r1 * s.PageWidth;
-            for (int64_t col = x1; col < x2; ++col) {
-                const int64_t fx = (col - x) * stepX;
-                const int64_t c0 = px + (fx >> 10);
-                // Clamped to the page's last column; a neighbour may belong to the adjacent cell.
-                const int64_t c1 = std::min<int64_t>(c0 + 1, s.PageWidth - 1);
-                const int32_t wx = static_cast<int32_t>((1023 - (fx & 1023)) >> 3);
-                const uint32_t upper = Mix(s.Colors[top[c0]], s.Colors[top[c1]], wx);
-                const uint32_t lower = Mix(s.Colors[bottom[c0]], s.Colors[bottom[c1]], wx);
-                const uint32_t v = Mix(upper, lower, wy);
+            rows.SelectRows(r0, r1);
+            const TMixedRow& upper = rows.Upper();
+            const TMixedRow& lower = rows.Lower();
+            // Outside both rows' spans every sample would mix to alpha 0.
+            const size_t last = std::max(upper.Last, lower.Last);
+            for (size_t k = std::min(upper.First, lower.First); k < last; ++k) {
+                const uint32_t v = Mix(upper.Pixels[k], lower.Pixels[k], wy);
                 // A sample that mixes to full transparency leaves the target pixel unchanged.
                 if ((v >> 24) == 0) continue;
-                dst[col] = BlendOver(dst[col], tint.Apply(v));
+                uint32_t& d = dst[x1 + static_cast<int64_t>(k)];
+                d = BlendOver(d, tint.Apply(v));
             }
         }
     }
